The harness test covers mouse input only as a plain left click on the centre of a control. The harness also offers clicks at a chosen point, clicks with another button, double clicks and drags, and nothing here checks that these reach a window as intended. A fault in one of them would first appear as a puzzling failure in some window's own test.

Please cover a right click, a double click and a left-button drag on the sample frame's swatch. The tests should check that each arrives as the right kind of mouse event, at the point it was aimed at.

The sample frame lays out its children in a sizer, and the constructor then binds a wxEVT_BUTTON handler to the ask button. A handler like that says only that a button was activated. It does not say which mouse button was used, where the pointer was or whether the button was held while the pointer moved. The user input helpers offer Click with a point and a button, DoubleClick and Drag, and they promise that points are in the window's client coordinates. That promise needs a window that reports the raw mouse events it receives.

The swatch is the natural receiver. It is already among the children in the sizer loop, and a plain coloured area should have no mouse behaviour of its own that gets in the way. A text field or a button would interpret the gestures itself, with selection or a pressed state. I also prefer the swatch to a new child window, because another entry in the sizer would push the later children down, and the pixel checks probably depend on those children being fully visible.

For the record I keep a map from event type to the points where events of that type happened, in order. A single "last event" member would be shorter, but it would lose the press once the release arrives, and a drag is defined by exactly those two places. Reading goes through SwatchPoints, which takes a wxEventType by value. The event tags such as wxEVT_LEFT_UP convert to that type, so the tests can pass them directly, and a type that never arrived gives an empty vector.

One handler serves six event types: left down, left up, left double click, right down, right up and motion. Motion needs a filter, since moving the pointer to its starting point also produces motion events, and those say nothing about a drag. wxMouseEvent::Moving() is true only for motion with no button held, so skipping the record in that case leaves just the motion that belongs to a drag. The handler always calls event.Skip(), so the toolkit's default processing, focus included, still runs.

Take a right click aimed at (45, 8). With the present constructor code the sizer is set, the button handlers are bound, and no record of that click exists for a test to read. With the new handler, SwatchPoints(wxEVT_RIGHT_DOWN) and SwatchPoints(wxEVT_RIGHT_UP) each hold the one point (45, 8), and the list for wxEVT_LEFT_DOWN is empty. The swatch is 60 by 30 pixels, so its centre is about (30, 15). A helper that ignored the point would record the centre and fail the comparison, and one that ignored the button would never produce the awaited right release.

For a drag from (10, 5) to (50, 22), the left press must be recorded once at (10, 5) and the left release once at (50, 22). At least one motion event must also arrive with the button held. I do not fix how many motion events there are or where they fall, because the toolkit may merge several moves into one. A count would then test the merging and not the helper.

The double click at (20, 10) is checked through wxEVT_LEFT_DCLICK alone: exactly one such event, at that point. I leave out the single presses and releases around it, since how a toolkit reports the second press of a double click is its own affair. Two clicks that come too far apart would produce no wxEVT_LEFT_DCLICK at all, so this check also covers the timing that makes the gesture a double click.

Each test waits with PumpUntil for the event that ends its gesture before it compares points, and uses ASSERT_TRUE there so that a missing event stops the test at its cause. The aimed points all lie well inside the swatch and away from its centre. The file needs the map and vector headers for the new members, and its opening comment should mention the additional mouse input. The cases for typed keys and for the file chooser keep their checks as they are.

@@ -1,7 +1,10 @@
 // The window test harness itself, on a frame as a user meets it: a real click
 // on a button opens a message box that the script answers, typed keys reach a
 // text field, a file chooser is answered, pixels are probed and a screenshot
-// is saved.
+// is saved. Right clicks, double clicks and drags arrive where they are aimed.
+#include <map>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -43,6 +46,15 @@
       sizer->Add(child, 0, wxALL, 4);
     }
     panel->SetSizer(sizer);
+    // The swatch, 60 by 30 pixels, keeps where the mouse acted on it; motion
+    // counts only while a button is held.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+                             wxEVT_MOTION}) {
+      swatch->Bind(type, [this](wxMouseEvent& event) {
+        if (!event.Moving()) swatchPoints[event.GetEventType()].push_back(event.GetPosition());
+        event.Skip();
+      });
+    }
     ask->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       int reply = wxMessageBox("Are you sure you want to stop the task?", "trovex", wxYES_NO | wxICON_QUESTION);
       answer->SetLabel(reply == wxYES ? "Yes" : "No");
@@ -61,6 +73,10 @@
   wxPanel* swatch;
   wxPanel* highlight;
   wxStaticBitmap* picture;
+
+  // Where the swatch got mouse events of this type, oldest first.
+  const std::vector<wxPoint>& SwatchPoints(wxEventType type) { return swatchPoints[type]; }
+  std::map<wxEventType, std::vector<wxPoint>> swatchPoints;
 };
 
 class HarnessWindowTest : public uitest::WindowTest {
@@ -104,6 +120,36 @@
   uitest::PressKey(WXK_BACK);
   EXPECT_TRUE(uitest::PumpUntil([&] { return frame->field->GetValue() == "disk 1"; }))
       << frame->field->GetValue().ToStdString();
+}
+
+TEST_F(HarnessWindowTest, RightClickArrivesWhereItIsAimed) {
+  SampleFrame* frame = Open();
+  const wxPoint aim(45, 8);
+  uitest::Click(frame->swatch, aim, wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->SwatchPoints(wxEVT_RIGHT_UP).empty(); }));
+  EXPECT_EQ(frame->SwatchPoints(wxEVT_RIGHT_DOWN), std::vector<wxPoint>{aim});
+  EXPECT_EQ(frame->SwatchPoints(wxEVT_RIGHT_UP), std::vector<wxPoint>{aim});
+  EXPECT_TRUE(frame->SwatchPoints(wxEVT_LEFT_DOWN).empty());
+}
+
+TEST_F(HarnessWindowTest, DoubleClickArrivesAsOne) {
+  SampleFrame* frame = Open();
+  const wxPoint aim(20, 10);
+  uitest::DoubleClick(frame->swatch, aim);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->SwatchPoints(wxEVT_LEFT_DCLICK).empty(); }));
+  EXPECT_EQ(frame->SwatchPoints(wxEVT_LEFT_DCLICK), std::vector<wxPoint>{aim});
+}
+
+TEST_F(HarnessWindowTest, DragPressesMovesAndReleases) {
+  SampleFrame* frame = Open();
+  const wxPoint from(10, 5);
+  const wxPoint to(50, 22);
+  uitest::Drag(frame->swatch, from, to);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !frame->SwatchPoints(wxEVT_LEFT_UP).empty(); }));
+  EXPECT_EQ(frame->SwatchPoints(wxEVT_LEFT_DOWN), std::vector<wxPoint>{from});
+  EXPECT_EQ(frame->SwatchPoints(wxEVT_LEFT_UP), std::vector<wxPoint>{to});
+  // How many moves arrive is the toolkit's affair; it may merge them.
+  EXPECT_FALSE(frame->SwatchPoints(wxEVT_MOTION).empty());
 }
 
 TEST_F(HarnessWindowTest, FileChooserIsAnsweredFromTheTest) {
